When both Fog and Glow are at zero, the 3D Flip transition still hands the renderer a glow post-effect for the card. That effect changes no pixel, but it makes the renderer work on a copy of the card's picture in every such frame. With both settings off, the flip should run without that cost. The drawn picture must stay the same, and frames with either setting on must keep their glow.

DrawFrame computes the swell w with GlowSwell(v), derives a bloom radius, and then constructs a PRLumbrexEffect with w * glow as the tone amount and w * fog as the bloom amount. The only condition before AddPostEffect is that the nothrow allocation succeeded. The amounts are never examined, so a user who turns both settings off still gets a post-effect on the card.

That effect does no work on the pixels. PRLumbrexEffect runs its bloom only for a positive strength and its tone only for a positive toneAmount. Its presence still matters to QuadRenderer, though: a face at full light without post-effects is warped straight from its picture, while a post-effect needs a plain copy to work on. For a card that fills the screen, that is a copy of a whole frame, made for nothing. The renderer documents that the drawn pixels are the same on either path, so leaving the effect out is safe for the output.

I want the decision to rest on the two amounts the effect receives, after their conversion to float, and not on the raw fog and glow values. This matches the conditions the effect itself uses, and it also covers a swell of exactly zero, where both amounts vanish whatever the settings are. Testing the radius instead would be wrong: fog at 0 gives radius 0, yet a positive glow still needs the tone pass. Building the effect in a small helper beside CardMatrix lets one null result mean "draw the card plain", both when the glow is off and when there is no memory for it. The existing null check in DrawFrame then serves both cases unchanged.

Take a picture 1080 pixels high at v = 0.5, where w is practically 1. With fog 0 and glow 0, the present code computes radius 0 and amounts 0 and 0, and still registers an effect; the new code returns null before it computes a radius, and registers nothing. With fog 0 and glow 0.5, both versions build an effect with radius 0, a tone amount of about 0.5 and a bloom amount of 0. The formulas and the constructor's order, tone before bloom, stay as they are.

One difference can show when memory is short. The renderer drops a face when a scratch allocation fails, so a fully lit card with both settings off no longer depends on that copy and is still drawn. A darkened card still needs scratch memory for its shading. A test should render a mid-turn frame with both settings at zero and full light, compare it with the present output, and check that no scratch image is requested from the frame's allocator. Two more cases, with only fog and only glow positive, should pin down that either setting alone keeps the effect.

@@ -49,6 +49,21 @@
         .PreMultiply(drift);
 }
 
+// The glow post-effect for a card picture `height` pixels high at glow strength w. Null
+// when neither amount is positive, as neither of its passes would then change a pixel,
+// and when there is no memory for it: the card is drawn plain in both cases.
+std::unique_ptr<PREffect> MakeCardGlow(int32_t height, float fog, float glow, double w,
+                                       MemoryAllocator* allocator) {
+    const float toneAmount = static_cast<float>(w * glow);
+    const float bloomAmount = static_cast<float>(w * fog);
+    if (!(toneAmount > 0.0f) && !(bloomAmount > 0.0f)) {
+        return nullptr;
+    }
+    const int32_t radius = TruncateToInt32(BloomRadius(height, fog, w));
+    return std::unique_ptr<PREffect>(
+        new (std::nothrow) PRLumbrexEffect(radius, toneAmount, bloomAmount, allocator));
+}
+
 } // namespace
 
 D3DHalfRotate::D3DHalfRotate() : TransitionEffect(kD3DHalfRotateDescription) {
@@ -88,12 +103,11 @@
     frame.renderer.SetWorldMatrix(CardMatrix(aboutY, hinge, kPi * v * sense, v,
                                              kPushAtMidTurn * distance * std::sin(kPi * v)));
 
-    // The glow works on the card's own picture as it is drawn, strongest at mid-turn.
-    // Without memory for it the card is drawn plain.
-    const double w = GlowSwell(v);
-    const int32_t radius = TruncateToInt32(BloomRadius(frame.views.a.height, fog, w));
-    std::unique_ptr<PREffect> effect(new (std::nothrow) PRLumbrexEffect(
-        radius, static_cast<float>(w * glow), static_cast<float>(w * fog), frame.allocator));
+    // The glow works on the card's own picture as it is drawn, strongest at mid-turn. With
+    // fog and glow both off there is no post-effect, so the renderer needs no plain copy of
+    // the picture for one to work on.
+    std::unique_ptr<PREffect> effect =
+        MakeCardGlow(frame.views.a.height, fog, glow, GlowSwell(v), frame.allocator);
     if (effect != nullptr) {
         frame.AddPostEffect(std::move(effect));
     }
